The control-feel tests check the settings popup and the level map from one side only. The popup is checked without its restart button from the main menu, but its in-level form with that button is not checked here. The screen-shake switch is flipped while the popup stays open, so losing the value on close would go unnoticed. Only a locked marker is tapped, so a map that refused every tap would pass. Please cover these other sides, and also check that the locked marker shakes sideways only and stops shaking. No existing check may be weakened.

The opening comment of this file promises three things that the checks only half support. It says the main menu opens the settings popup without a restart button, that the screen-shake switch keeps its stored setting, and that a locked level's marker shakes and knocks. Each of these is one half of a pair, and the tests around them exercise only that half. I want the other halves covered, using behaviour the program already has.

The popup comes first. The main menu test ends by checking that the popup is closed, that the time scale is back at 1 and that MainMenu is still active. Here a missing restart button is the correct result. If ButtonBrownReset never appeared at all, that test would still pass. GameManager has a separate entry point, SaveCloseOpenSettingsPopupRestart, which opens the same popup with the restart button enabled, so the missing case is a level in progress where that button has to be active.

For that case I open level 0, let the countdown run out and call SaveCloseOpenSettingsPopupRestart(true). The test then expects the popup to be active, ButtonBrownReset to be active and the time scale to be 0. Closing through the popup's own ButtonClose should bring the time scale back to 1 while LevelSelected still exists, because the player has only looked at the settings and not left the level. I could tap the in-level settings control instead, but that also rests on how the scene content binds the control, which would still have to be checked. The switch test already opens the popup by a direct call, so I follow that.

The switch test walks through the expected values 0, 1, 0 and reads screenShake after each tap. All three taps happen in one opening of the popup. A popup that reset or rewrote the setting on closing would satisfy every one of those reads, although keeping the setting is exactly what the comment claims.

The loop leaves screenShake at 0, which is a useful place to continue from because it differs from the default of on. After closing, the test expects getInt("screenShake", -1) to be 0 still. If the entry were lost, that read would give -1, and if it were switched back on it would give 1, so both failures show up. Then the popup opens again and one more tap has to give 1. That last tap matters because a switch that came back with a stale idea of its own state could write 0 a second time.

I considered proving persistence across a whole restart with a second Harness on the same data folder. Only one engine may exist at a time and the fixture already owns one, so that would need a different fixture. Closing and reopening within one run is the step a player takes most often, and it fits this file. A comparison across runs belongs with tests of the settings store itself.

The map marker is the third pair. The locked test searches the level list for CanvasButtonClickTower components whose object has no Button, and keeps the last one it meets. After the tap it expects the level list to stay open and LevelSelected to be empty. Those two expectations also hold on a map where no marker works at all, so they need a counterpart in which a tap does start something.

Both tests need the same search with opposite conditions, so I move it into the fixture as markers(bool locked), which returns the matching objects in hierarchy order. If the list held three markers and only the first had a Button, the present loop would end with lock pointing at the third. With the helper, markers(true) gives the second and third, and back() is again the third, so the locked test keeps tapping the same marker. For the same list markers(false) gives just the first, and the new test takes front().

The unlocked test taps that marker on the screen and expects LeveListPage to be hidden and LevelSelected to exist. It also expects a play count of 0 for kLockedSound, since a marker that starts its level must not knock as well. I do not read the marker's shaking() after the level has started, because whether the list keeps its marker objects at that point would still have to be checked. The sound count covers the refusal without depending on that.

The locked test itself can be sharper in two small ways. It checks that position.x differs from home.x during the shake and equals it after one second, but it does not look at position.y. The component describes the shake as sideways, so y should equal home.y while x is away from it. After the second has run, shaking() should also be false, because a marker that merely passed through its home position at that frame would satisfy the present comparison of x.

All the previous assertions stay, including the message about a fresh player having a locked level, which now guards against an empty list instead of a null pointer. The helper returns a std::vector, so the file includes that header itself. The opening comment has to change too, as it would otherwise describe only the main menu popup and the locked marker. The risk is confined to the tests, and what they pin down is that each control does its work as well as refusing it.

@@ -1,11 +1,14 @@
-// The level's speed and pause buttons light up while they are on, the main menu opens the
-// settings popup without a restart button, the settings' screen-shake switch keeps its
-// stored setting, and a tap on a locked level's marker shakes it and knocks.
+// The level's speed and pause buttons light up while they are on, the settings popup opens
+// without a restart button from the main menu and with one in a level, the settings'
+// screen-shake switch keeps its stored setting, and a tap on a level's marker starts an
+// unlocked level, while a locked level's marker shakes and knocks.
 
 #include "engine/core/Time.h"
 #include "engine/settings/Settings.h"
 #include "screens/CanvasButtonClickTower.h"
 #include "tests/game/flow/FlowFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,17 @@
     bool lit(const std::string& button) {
         engine::GameObject* l = h.scene().find("Canvas/StartBanner/" + button + "/Lamp");
         return l && l->activeInHierarchy();
+    }
+
+    /// The markers on the open level list, in hierarchy order: those of the locked levels
+    /// (they carry no Button), or those of the unlocked ones.
+    std::vector<engine::GameObject*> markers(bool locked) {
+        std::vector<engine::GameObject*> out;
+        for (CanvasButtonClickTower* m :
+             gm()->LeveListPage->getAllInChildren<CanvasButtonClickTower>(false))
+            if ((m->gameObject().get<engine::Button>() == nullptr) == locked)
+                out.push_back(&m->gameObject());
+        return out;
     }
 };
 
@@ -61,6 +75,22 @@
     EXPECT_TRUE(gm()->MainMenu->activeSelf());
 }
 
+TEST_F(ControlFeel, SettingsInALevelOfferRestartAndHoldTheGame) {
+    startScene();
+    openLevel(0);
+    runCountdown();
+    gm()->SaveCloseOpenSettingsPopupRestart(true);
+    h.step();
+    ASSERT_TRUE(gm()->SettingsPopup->activeSelf());
+    EXPECT_TRUE(gm()->SettingsPopup->find("Popup/Content/ButtonBrownReset")->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    tapPath("SettingsPopup/Popup/ButtonClose");
+    h.step();
+    EXPECT_FALSE(gm()->SettingsPopup->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gm()->LevelSelected.exists()) << "the level goes on";
+}
+
 TEST_F(ControlFeel, ScreenShakeSwitchFlipsTheStoredSetting) {
     startScene();
     engine::Settings& settings = h.engine().settings();
@@ -72,18 +102,23 @@
         h.step();
         EXPECT_EQ(settings.getInt("screenShake", -1), expected);
     }
+    tapPath("SettingsPopup/Popup/ButtonClose");
+    h.step();
+    EXPECT_EQ(settings.getInt("screenShake", -1), 0) << "closing keeps the choice";
+    gm()->SaveCloseOpenSettingsPopup(true);
+    h.step();
+    tapPath("SettingsPopup/Popup/Content/ShakeRow/Switch");
+    h.step();
+    EXPECT_EQ(settings.getInt("screenShake", -1), 1) << "the switch goes on from it";
 }
 
 TEST_F(ControlFeel, LockedMarkerShakesAndKnocksAndStartsNothing) {
     startScene();
     gm()->ChangePanel(1);
     h.step(2);
-    engine::GameObject* lock = nullptr;
-    for (CanvasButtonClickTower* m :
-         gm()->LeveListPage->getAllInChildren<CanvasButtonClickTower>(false))
-        if (!m->gameObject().get<engine::Button>())
-            lock = &m->gameObject();
-    ASSERT_NE(lock, nullptr) << "a fresh player has a locked level on the map";
+    const std::vector<engine::GameObject*> locked = markers(true);
+    ASSERT_FALSE(locked.empty()) << "a fresh player has a locked level on the map";
+    engine::GameObject* lock = locked.back();
     auto* rect = lock->get<engine::UiRect>();
     const engine::Vec2 home = rect->position;
     h.engine().audio().resetPlayCounts();
@@ -91,9 +126,25 @@
     h.step(3);
     EXPECT_TRUE(lock->get<CanvasButtonClickTower>()->shaking());
     EXPECT_NE(rect->position.x, home.x) << "the lock moves";
+    EXPECT_EQ(rect->position.y, home.y) << "sideways only";
     EXPECT_EQ(h.engine().audio().playCount(CanvasButtonClickTower::kLockedSound), 1);
     h.run(1.0f);
+    EXPECT_FALSE(lock->get<CanvasButtonClickTower>()->shaking());
     EXPECT_EQ(rect->position.x, home.x) << "and comes back to its place";
     EXPECT_TRUE(gm()->LeveListPage->activeSelf());
     EXPECT_FALSE(gm()->LevelSelected.exists());
 }
+
+TEST_F(ControlFeel, UnlockedMarkerStartsItsLevelWithoutTheKnock) {
+    startScene();
+    gm()->ChangePanel(1);
+    h.step(2);
+    const std::vector<engine::GameObject*> unlocked = markers(false);
+    ASSERT_FALSE(unlocked.empty()) << "a fresh player has a level to play on the map";
+    h.engine().audio().resetPlayCounts();
+    h.tapScreen(unlocked.front()->get<engine::UiRect>()->screenRect().center());
+    h.step(3);
+    EXPECT_EQ(h.engine().audio().playCount(CanvasButtonClickTower::kLockedSound), 0);
+    EXPECT_FALSE(gm()->LeveListPage->activeSelf());
+    EXPECT_TRUE(gm()->LevelSelected.exists());
+}
